The reporter tests check the log and the player's side separately. Once the backgrounds exist, no test looks at the log lines of a message or a question that is shown, in a box or in the game's own dialog, so a report missing from the log there would go unnoticed. Also unchecked are a question asked before the backgrounds exist, a dialog set that early, a dialog answering no, and a message shown while the log is off. Please cover these cases, checking what the player gets together with what the log keeps. Existing checks must stay.

The reporter has two outputs: the log and the player. The tests mostly look at one of them at a time. MessagesQuestionsAndLogOnlyLines calls MakeReady, then checks what RecordingMessageBoxes captured, but it never opens the log. TheGamesOwnDialogTakesOverShowing installs a presenter and checks the text it saw, again with no log. The comment in the first test says that each report, shown or not, becomes "game message: " plus its text and a CRLF, yet that test covers only the unshown half.

The consequence is easy to state. Suppose Report returned early for a question that a box answers, before writing its line. The present checks on boxes.shown and on the result of Ask would still hold, and the first test would still hold because nothing is shown there. The only log comparison made after MakeReady is the one for a fatal report, so a lost line for an ordinary notice or question would pass.

The remedy is to open the log in the tests that show something and compare the whole file at the end. I prefer comparing the whole file to searching it for a fragment, because equality also catches a duplicated line, a wrong order and an unexpected extra line. That matters for a question asked twice, where a search for "Continue?" succeeds even if only one of the two lines was written.

Repeating the path, the close and the prefixed strings in every test would be noisy, so the fixture gets small helpers. OpenLog opens game.log in the test's folder and returns the result of GameLog::Open, so that each test can wrap it in ASSERT_TRUE. If the assertion were inside a void helper, a failure would leave only the helper and the test would carry on. ClosedLog closes the log and then reads the file, so the text is complete whatever the stream buffers.

LogLines builds the expected text from a list of report texts. A helper that builds expectations could hide a mistake in the format, so one test should keep the bytes written out. BeforeTheBackgroundsExistEverythingIsOnlyLogged already has that literal form, and it is the right place to keep it. If the prefix or the line ending ever changes, that comparison fails by itself, independently of LogLines.

That first test can also cover more kinds of report. At present it sends "hello" as a message and "stop" as a fatal report, and expects "game message: hello\r\ngame message: stop\r\n". With the question "really?" and the log-only text "quiet" between them, the expected file has four lines, in the order hello, really?, quiet, stop. The fatal report stays last, and the test still shows that it returns before readiness.

The question needs a definite result too. Reporter documents Report as true only for a question answered yes, and a question that nobody sees has no answer, so Ask must return false. The check means something because the recording boxes answer kResultYes by default. If the reporter consulted them by mistake, Ask would return true and boxes.shown would not be empty.

For MessagesQuestionsAndLogOnlyLines, the sequence is one log-only line, one notice and two questions, the first answered yes and the second no. The player should get three boxes, as the test already requires. The log should get four lines: "just the log", "A notice.", "Continue?" and "Continue?". I also want the text and buttons of both question boxes compared. At the moment only the buttons of the first question are checked, so a wrong text there, or a wrong button set on the second one, would pass.

The presenter test has a narrower weakness. Its lambda returns the question flag, so every question is answered yes and the no path through a presenter is never taken. It also stores only the latest text and drops the flag. A recording presenter with a settable answer, in the spirit of RecordingMessageBoxes, solves both: UseDialog appends each text with its flag to presented and returns question && dialogAnswer. "Sure?" then gives true and "Really sure?" gives false.

Recording the pairs also lets the test show what the dialog must not receive. After the two questions come the notice "Done." and a log-only "not for the dialog". The expected pairs are the two questions with true and the notice with false, while the log holds all four texts. The boxes must still be empty, which keeps the existing check that the presenter replaces them.

There is also an ordering case: the game window may set its presenter before the backgrounds exist. The reporter's header says that nothing is shown until then, only logged, and that should hold for the dialog as well as for the boxes. A separate test asks "early?" with the presenter set, expects false and nothing presented, then calls MakeReady and asks "late?". Only the second question may reach the dialog, but both belong in the log.

The fatal test needs care because EXPECT_EXIT runs its statement in a child process. Whatever the child's boxes or presenter record is lost to the parent, and only the file survives. I want it to show that lines written earlier outlive the stop too, so a notice goes before the fatal report. Both calls belong inside the EXPECT_EXIT statement. A notice sent from the parent first could still sit in a stream buffer that the child inherits, and it might then be written twice. The expected file becomes the notice followed by "INVALID BOARD FOUND!", and status 255 is still required.

The opposite case is a log that is off while messages can be shown. WithTheLogOffNothingIsWritten sends only LogOnly there, so it says nothing about whether the player still gets a message. Calling MakeReady and then ShowMessage should produce one box with "A notice.", and the folder must still be empty afterwards. LogOn simply forwards to the log's IsOn, so checking it there ties the reporter's view of the switch to the log's own. The comment that mentions only LogOnly has to cover both reports.

I leave some behaviour alone on purpose. The caption, the owned flag and the value of MessageOpen while a dialog is up probably deserve tests, but their exact values have to be checked against the reporter's implementation first. Everything expected here rests on the header's documented contract or on the rule already stated in the tests. The program itself needs no change.

@@ -4,14 +4,21 @@
  * run's random seed and the test name and removed afterwards. The log's own messages go to a box
  * that drops them, while RecordingMessageBoxes captures what the reporter shows. MakeReady
  * installs a builder that fills all three images, which a test needs before anything is shown.
- * Fatal reports end the process and keep their line in the log.
+ * Fatal reports end the process and keep their line in the log. Tests that show something also
+ * compare the whole log: LogLines spells what a list of reports leaves there, and ClosedLog reads
+ * what was written.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "game_log.h"
@@ -33,6 +40,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole log after exactly these reports, in this order.
+std::string LogLines(std::initializer_list<std::string_view> reports) {
+  std::string lines;
+  for (std::string_view report : reports) {
+    lines += "game message: ";
+    lines += report;
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 class ReporterTest : public ::testing::Test {
@@ -46,6 +64,20 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  std::filesystem::path LogPath() const { return folder / "game.log"; }
+  [[nodiscard]] bool OpenLog() { return log.Open(LogPath().string()); }
+  // Closes the log first, so the file is complete when it is read.
+  std::string ClosedLog() {
+    log.Close();
+    return ReadFile(LogPath());
+  }
+  // Installs a presenter that records what it is given and answers questions with dialogAnswer.
+  void UseDialog() {
+    reporter.SetPresenter([this](std::string_view text, bool question, QWidget*) {
+      presented.emplace_back(std::string(text), question);
+      return question && dialogAnswer;
+    });
+  }
   void MakeReady() {
     // Until a builder like this one returns true, the reporter is not ready and only logs.
     reporter.SetBackgroundsBuilder([](std::array<QImage, 3>& images) {
@@ -58,6 +90,10 @@
   std::filesystem::path folder;
   NoDataMessages dataMessages;
   GameLog log{dataMessages};
+  // Each text the presenter of UseDialog got, with its question flag.
+  using Presented = std::vector<std::pair<std::string, bool>>;
+  Presented presented;
+  bool dialogAnswer = true;
   testing::RecordingMessageBoxes boxes;
   // Members are built in declaration order: the log needs dataMessages, and the reporter needs
   // both the log and boxes, so these lines must stay in this order.
@@ -65,13 +101,31 @@
 };
 
 TEST_F(ReporterTest, BeforeTheBackgroundsExistEverythingIsOnlyLogged) {
-  ASSERT_TRUE(log.Open((folder / "game.log").string()));
+  ASSERT_TRUE(OpenLog());
   reporter.ShowMessage("hello");
+  // The boxes would answer yes, but a question that is not shown has no answer.
+  EXPECT_FALSE(reporter.Ask("really?"));
+  reporter.LogOnly("quiet");
   reporter.Fatal("stop");  // before readiness, a fatal report goes on
   EXPECT_TRUE(boxes.shown.empty());
-  log.Close();
-  // Each report, shown or not, becomes "game message: " plus its text and a CRLF.
-  EXPECT_EQ(ReadFile(folder / "game.log"), "game message: hello\r\ngame message: stop\r\n");
+  // Each report, shown or not, becomes "game message: " plus its text and a CRLF. The bytes are
+  // written out here so that this check does not depend on LogLines.
+  EXPECT_EQ(ClosedLog(),
+            "game message: hello\r\ngame message: really?\r\n"
+            "game message: quiet\r\ngame message: stop\r\n");
+}
+
+// The backgrounds, not the presenter, decide when showing starts.
+TEST_F(ReporterTest, TheGamesOwnDialogWaitsForTheBackgrounds) {
+  ASSERT_TRUE(OpenLog());
+  UseDialog();
+  EXPECT_FALSE(reporter.Ask("early?"));
+  EXPECT_TRUE(presented.empty());
+  MakeReady();
+  EXPECT_TRUE(reporter.Ask("late?"));
+  EXPECT_EQ(presented, (Presented{{"late?", true}}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ClosedLog(), LogLines({"early?", "late?"}));
 }
 
 // The backgrounds are made for each message from the art as it is then, so a
@@ -96,6 +150,7 @@
 TEST_F(ReporterTest, MessagesQuestionsAndLogOnlyLines) {
   MakeReady();
   ASSERT_TRUE(reporter.IsReady());
+  ASSERT_TRUE(OpenLog());
   reporter.LogOnly("just the log");
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -108,38 +163,55 @@
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text, "A notice.");
   EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(boxes.shown[1].text, "Continue?");
   EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(boxes.shown[2].text, "Continue?");
+  EXPECT_EQ(boxes.shown[2].buttons, MessageButtons::YesNo);
+  // The log has all four reports, the shown ones included.
+  EXPECT_EQ(ClosedLog(), LogLines({"just the log", "A notice.", "Continue?", "Continue?"}));
 }
 
 TEST_F(ReporterTest, TheGamesOwnDialogTakesOverShowing) {
   MakeReady();
-  std::string seen;
-  reporter.SetPresenter([&](std::string_view text, bool question, QWidget*) {
-    seen = std::string(text);
-    // Returning the question flag answers yes to every question, and boxes stays empty because the
-    // presenter replaces the boxes.
-    return question;
-  });
+  UseDialog();
+  ASSERT_TRUE(OpenLog());
   EXPECT_TRUE(reporter.Ask("Sure?"));
-  EXPECT_EQ(seen, "Sure?");
-  EXPECT_TRUE(boxes.shown.empty());
+  dialogAnswer = false;
+  EXPECT_FALSE(reporter.Ask("Really sure?"));
+  reporter.ShowMessage("Done.");
+  reporter.LogOnly("not for the dialog");
+  EXPECT_EQ(presented, (Presented{{"Sure?", true}, {"Really sure?", true}, {"Done.", false}}));
+  // boxes stays empty because the presenter replaces the boxes.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ClosedLog(), LogLines({"Sure?", "Really sure?", "Done.", "not for the dialog"}));
 }
 
 // The process status is the low byte of -1, and the log keeps the report that
 // stopped the program.
 TEST_F(ReporterTest, AFatalReportIsLoggedAndEndsWithStatus255) {
   MakeReady();
-  ASSERT_TRUE(log.Open((folder / "game.log").string()));
-  // EXPECT_EXIT runs Fatal in a child process; the line that child writes to the log is what the
-  // parent reads back.
-  EXPECT_EXIT(reporter.Fatal("INVALID BOARD FOUND!"), ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(ReadFile(folder / "game.log"), "game message: INVALID BOARD FOUND!\r\n");
+  ASSERT_TRUE(OpenLog());
+  // EXPECT_EXIT runs both reports in a child process; the lines that child writes to the log are
+  // what the parent reads back.
+  EXPECT_EXIT(
+      {
+        reporter.ShowMessage("A notice.");
+        reporter.Fatal("INVALID BOARD FOUND!");
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(ReadFile(LogPath()), LogLines({"A notice.", "INVALID BOARD FOUND!"}));
 }
 
 TEST_F(ReporterTest, WithTheLogOffNothingIsWritten) {
-  // The log was never opened here, so LogOnly below must create no file.
+  // The log was never opened here, so the two reports below must create no file, but the message
+  // still reaches the player.
   EXPECT_FALSE(log.IsOn());
+  EXPECT_FALSE(reporter.LogOn());
+  MakeReady();
   reporter.LogOnly("quiet");
+  reporter.ShowMessage("A notice.");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "A notice.");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   unsetenv(kLogVariable);
   // With the variable unset there is no path, so no log opens.
